When the window closes and the last run's row cannot be written to the service record, whether because it fails or because another program holds the record too long, the technician is never told. The same happens to a record problem that comes up just before the window goes away. The program simply ends, and the run is missing or incomplete in the record. Such problems should still be said before the program ends: in a box after an ordinary close, and on standard error after a stop signal, which must not be held up by a box.

RunWindow hands RecordWriter a sink named say. It turns a RecordProblem into text and then calls QTimer::singleShot(0, &mainForm, ...) to show the box. That is right while the window is open, because the box comes from the event loop and never from inside one of the engine's handlers. It stops working once QApplication::exec() has returned, because nothing runs the loop that would fire the timer.

The call that matters most comes exactly then. After exec() returns, RunWindow calls writer->Drain, which waits up to its patience for the rows still queued. Drain then reports the runs it gives up and delivers any warnings not yet said, all through the same sink. Each of those reports sets a timer with mainForm as its context, RunWindow returns, and the text is gone. A problem whose timer is already set when the loop ends is lost in the same way.

Take a record that another program keeps locked while the technician closes the window at the end of a run. Drain waits kRecordPatience, which is 5000 ms, and passes a NotInTime problem to say. The present lines compose the sentence that ends "left as it was last written.", put it into a timer and return 0, so the technician sees nothing. With the new lines the same sentence waits in a queue, and a box shows it before RunWindow returns 0.

The smallest fix would be to call QCoreApplication::processEvents() after Drain. I decide against it because it would also deliver whatever else is pending for a window that has closed, and it would open a modal box even after a stop signal. Calling boxes.Warning straight from the sink is no better. During a run the sink is called from the writer's deliveries, and the existing comment wants the boxes kept out of the engine's handlers.

So I keep the texts in a small class, RecordProblemBoxes, and let the timer only trigger the display. Say queues the text and sets the timer, and ShowNext takes the oldest text and shows it. SayRest is for the time after the loop and says whatever is still queued. While the window is open, the behaviour stays as it is: one timer and one box per problem, in the order they came, and no box for a problem whose text is empty, which is how runs sent to the user's own record stay silent.

SayRest has to deal with timers that were set but never fired. A message box runs an event loop of its own, so those timers fire while the first late box is open. If the texts were still in the queue, a second box would open on top of the first. SayRest therefore swaps the queue into a local deque before it shows anything, and a late ShowNext finds waiting_ empty and returns. SayRest also clears the owner of the boxes, since centring a box on a closed window makes little sense and QtMessageBoxes lets a box stand alone.

A stop signal needs different treatment. After one, Drain gets only kRecordPatienceAfterStop, 300 ms, so that the process ends quickly, and a modal box would undo that. For SIGTERM with a locked record, the present lines say nothing and return ExitCodeForSignal(15), which is 143. The new lines write the sentence to standard error as a warning through console::WriteMessage and still return 143. SayRest asks SignalBridge::StopSignal() before each text, because that value is set as soon as the signal arrives, even if Raised has not been delivered yet.

A signal can also arrive while a late box is open. The SignalBridge is still alive then, so the signal would not end the process by default, and CloseOnSignal has no open window left to close. I add a windowGone flag, set right after exec() returns. When it is set, the Raised handler calls QApplication::exit(), which ends the box's loop. I use exit() and not quit() because, as far as I know, newer Qt versions ignore quit() when the main loop is not running. Any remaining texts then go to standard error, and the exit code is that of the signal, since stopSignal is read after SayRest.

Lifetimes follow from the declaration order. recordProblems is declared after mainForm and before writer, so it outlives the writer whose sink refers to it, and its timers use mainForm as their context. SayRest is called whether or not there is a writer, because a record that clashes with one of the run's image files is reported through the same queue without a writer being made. The comment about where the boxes come from has to mention the late ones.

A test should hold a write lock on the record past the patience, close the window after a run, and expect exactly one warning box before the process ends. A second test should send SIGTERM in the same situation and expect no box, the sentence on standard error and exit code 143. A third should send the signal while the late box is open and check that the process ends.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -64,6 +65,49 @@
                   "left as it was last written.";
 }
 
+// Says the record's problems for the window: a box each, from the event loop. What that
+// loop did not come to before it ended waits for SayRest.
+class RecordProblemBoxes {
+ public:
+  // window and boxes must outlive this object.
+  RecordProblemBoxes(QObject& window, window::QtMessageBoxes& boxes) : window_(window), boxes_(boxes) {}
+
+  void Say(const qv::record::RecordProblem& problem) {
+    const std::string text = WindowRecordProblemText(problem);
+    if (text.empty()) return;
+    waiting_.push_back(text);
+    QTimer::singleShot(0, &window_, [this] { ShowNext(); });
+  }
+
+  // Once the event loop has ended: what is still waiting, in boxes of their own; after a
+  // stop signal on standard error, since no box may hold up the end of the process.
+  void SayRest() {
+    // A box runs an event loop: the timers that fire in it find nothing waiting.
+    std::deque<std::string> rest;
+    rest.swap(waiting_);
+    boxes_.SetOwner(nullptr);
+    for (const std::string& text : rest) {
+      if (console::SignalBridge::StopSignal() == 0) {
+        boxes_.Warning(qv::Caption(), text);
+      } else {
+        console::WriteMessage(std::cerr, console::MessageLevel::Warning, text);
+      }
+    }
+  }
+
+ private:
+  void ShowNext() {
+    if (waiting_.empty()) return;
+    const std::string text = waiting_.front();
+    waiting_.pop_front();
+    boxes_.Warning(qv::Caption(), text);
+  }
+
+  QObject& window_;
+  window::QtMessageBoxes& boxes_;
+  std::deque<std::string> waiting_;
+};
+
 int RunWindow(const console::LaunchOptions& options, window::QtMessageBoxes& boxes) {
   const std::unique_ptr<serial::ComPort> serialPort = serial::MakeSystemComPort();
   window::TMainForm mainForm(*serialPort, boxes, options.imageFolder);
@@ -72,24 +116,28 @@
   // A stop signal ends a run as closing the window does, and the program with its code.
   const console::SignalBridge stopSignals;
   int stopSignal = 0;
+  bool windowGone = false;
   QObject::connect(&stopSignals, &console::SignalBridge::Raised, &mainForm, [&](int signalNumber) {
     if (stopSignal == 0) stopSignal = signalNumber;
+    if (windowGone) {
+      QApplication::exit();  // ends the box that is open after the window
+      return;
+    }
     mainForm.CloseOnSignal();
   });
   boxes.SetOwner(&mainForm);
   // Every run of the window is kept in the service record, written on a thread of its own; a
   // record that cannot be kept is said in a box (once, as the window opens), and the window
   // works on without it. The boxes come from the event loop, never inside one of the
-  // engine's handlers. A default record this user may not write sends the runs to the
-  // user's own without a word: the runs are kept, and a box at every start would say
-  // nothing the technician can act on.
+  // engine's handlers; what that loop did not come to is said once the window is gone. A
+  // default record this user may not write sends the runs to the user's own without a word:
+  // the runs are kept, and a box at every start would say nothing the technician can act on.
+  RecordProblemBoxes recordProblems(mainForm, boxes);
   std::unique_ptr<qv::record::RecordWriter> writer;
   std::unique_ptr<qv::record::RunRecorder> recorder;
   if (const std::string path = console::RecordPath(options); !path.empty()) {
-    const auto say = [&mainForm, &boxes](const qv::record::RecordProblem& problem) {
-      const std::string text = WindowRecordProblemText(problem);
-      if (text.empty()) return;
-      QTimer::singleShot(0, &mainForm, [&boxes, text] { boxes.Warning(qv::Caption(), text); });
+    const auto say = [&recordProblems](const qv::record::RecordProblem& problem) {
+      recordProblems.Say(problem);
     };
     // The window opens its port only once it shows: of the run's files, the images are
     // all there is to compare the record with now.
@@ -111,9 +159,12 @@
   }
   mainForm.show();
   QApplication::exec();
+  windowGone = true;
   mainForm.SetRunObserver(nullptr);
   // The window is gone; its last row gets a moment to be written, a short one after a stop.
   if (writer) writer->Drain(stopSignal != 0 ? console::kRecordPatienceAfterStop : console::kRecordPatience);
+  // No event loop runs any more: what Drain had to say of that row is said here.
+  recordProblems.SayRest();
   return stopSignal != 0 ? console::ExitCodeForSignal(stopSignal) : 0;
 }
 
